cli_parse can refuse a valid 64-bit number because of an earlier word in the same line. If a line has a word that overflows 64 bits and is accepted as a string, a later 9223372036854775807 or -9223372036854775808 is reported as no match, even though the host cleared errno before the call, as the header tells it to. Clearing errno before the call should be enough for both numbers to be accepted. An ERANGE that errno already holds when the call begins must still have them refused, and errno after the call must stay as it is today.

The fault lies in how fit_of_number decides that a number has overflowed. It calls strtoll and then treats the result as an overflow when t is LLONG_MAX or LLONG_MIN and errno equals ERANGE. strtoll does not reset errno on success, so this test cannot tell whether the ERANGE comes from this call or from something earlier. The present comment admits as much for an ERANGE "of long ago". The header turns that into a rule for the host: the parser does not clear errno, so the host does so before the call.

The rule does not hold up inside one line, because cli_parse matches several tokens and each INT32 alternative it looks at may run strtoll. If one token overflows, errno becomes ERANGE in the middle of the parse, and the host has no chance to clear it before the next token. That would not matter if an overflow always ended the parse, but it does not: the overflowing token can still fit a PNODE_STRING alternative on the same level, and the parse goes on.

Take a graph whose first level has a STRING node and an INT32 node, with an INT32 node below the STRING node, and the line "99999999999999999999 9223372036854775807" with errno at 0. For the first token strtoll returns LLONG_MAX and sets ERANGE, so the INT32 node does not fit, while the STRING node does and is the only candidate. For the second token strtoll succeeds and returns LLONG_MAX, which is the right value. errno still holds ERANGE from the first token, though, so overflow is true and the result is PARSE_NO_MATCH with *consumed at 21. With 9223372036854775806 as the second token the same line matches, because that value is not an end of the range.

The simplest cure is to set errno to 0 before strtoll and look only at what that call leaves. I don't want that on its own, because the header states that the two ends are refused while errno holds ERANGE. A host may rely on that, and tests probably pin it. The ERANGE that comes in with the call must therefore keep its effect, while one produced by an earlier token must lose it. That means the two have to be told apart.

The distinction needs one fact that fit_of_number cannot find out by itself: whether errno held ERANGE when the call began. I take it once at the start of parse_tokens, before the first token is matched, and hand it down as a bool named stale_range. In fit_of_number I save errno, set it to 0, call strtoll, and read whether this call reported ERANGE. The token then counts as an overflow either when its own conversion did so, or when stale_range is true and t is one of the two ends.

errno after the call is also something a caller can observe, so I want it to come out as it does now. If strtoll leaves errno at 0, I put the saved value back; if it sets something, that value stays. This is what an uncleared errno would hold after the same call. In particular, an overflow still leaves ERANGE behind for the next cli_parse call. Unless the host clears it in between, that next call starts with stale_range true and refuses the two ends, as it does today.

With the new lines the example works out as follows. stale_range is false, since errno is 0 at the start. The first token overflows by its own report and leaves ERANGE, and the STRING node takes it. For the second token, strtoll runs with errno at 0, returns LLONG_MAX without an error, and the saved ERANGE is put back. Neither condition holds, so the INT32 node fits, the result is PARSE_MATCHED and *consumed is 40. If the host instead calls with errno at ERANGE and the line "9223372036854775807", stale_range is true and t is an end of the range, so the number is still refused.

The flag has to get through the walk over a level, and that walk is cli_parse_match_token. It is exported and declared in matcher_internal.h with three parameters, so I leave its signature alone. Its body moves into a file-local match_token that takes the flag as well, and cli_parse_match_token becomes a call of it with errno == ERANGE evaluated on the spot. For someone who calls it with a single token the call begins with that token, so they get the results they get now.

I considered a file-level or thread-local variable that cli_parse sets and fit_of_number reads, which would save changing the parameter lists. It would be hidden state, though, and the header says that the parser keeps nothing between calls and that several threads may parse one graph at once. It would also need a reset on every way out, and assert_fail may leave by an exception or longjmp. A parameter has neither problem, and only fit_of, fit_of_number and match_token carry it.

Another option is to have parse_tokens put errno back to its starting value before each token. That would fix the example, but the ERANGE of an earlier overflow would then be lost by the end of the parse unless it were remembered and restored on each exit. Handling it around the strtoll call keeps the care for errno in one place, next to the only code here that reads it as a result.

The walk itself keeps its order of checks, its traces and the early stop through decides, because the body moves without any other difference. The header's text on errno stays true and becomes reliable for lines of several tokens. The comment above fit_of_number, however, would be wrong afterwards, since errno is now cleared for the moment of the conversion, so I rewrite it to say which ERANGE counts and how errno ends.

A test should pin the example line with errno at 0, once with the greatest number as the second token and once with -9223372036854775808, and expect PARSE_MATCHED and the INT32 node for the second token. It should also check that errno is ERANGE afterwards, and that a second call with the greatest number alone is refused until errno is cleared. A last case calls with ERANGE already set and expects both ends to be refused and 9223372036854775806 to be accepted. Together these hold both halves of the rule in place.

@@ -105,16 +105,24 @@
     return token[1] == 'x' || token[1] == 'X' ? 16 : 8;
 }
 
-// There is no check against 32 bits. Nor is errno cleared: an ERANGE of long ago
-// makes the two ends of the range look like overflows.
-Fit fit_of_number(const cli_pnode_s *n, const char *token)
+// There is no check against 32 bits. An ERANGE that errno held when the call began
+// (`stale_range`) makes the two ends of the range look like overflows; one that an
+// earlier token of the same line has left does not. errno ends as strtoll alone would
+// leave it: a later parse sees an overflow of this one.
+Fit fit_of_number(const cli_pnode_s *n, const char *token, bool stale_range)
 {
     VARNO_DEBUG("Node %s is an INT32 node", name_of(n));
     if (!has_texts(n))
         return Fit::none;
     char *endp = nullptr;
+    const int errno_before = errno;
+    errno = 0;
     const long long t = std::strtoll(token, &endp, base_of(token));
-    const bool overflow = (t == LLONG_MAX || t == LLONG_MIN) && errno == ERANGE;
+    const bool out_of_range = errno == ERANGE;
+    if (errno == 0)
+        errno = errno_before;
+    const bool at_end = t == LLONG_MAX || t == LLONG_MIN;
+    const bool overflow = out_of_range || (stale_range && at_end);
     VARNO_DEBUG("t = %lld, endp is: %s", t, *endp ? endp : "EMPTY");
     if (*endp || overflow)
         return Fit::none;
@@ -125,7 +133,7 @@
 // Ends of line and sentinels are no words of a line. Any token fits a string, and never
 // exactly: beside a keyword, the whole keyword wins and an abbreviation of it is
 // ambiguous. An unknown type is the host's slip; the alternatives after it still count.
-Fit fit_of(const cli_pnode_s *n, const char *token, size_t len)
+Fit fit_of(const cli_pnode_s *n, const char *token, size_t len, bool stale_range)
 {
     if (n->type == PNODE_KEYWORD)
         return fit_of_keyword(n, token, len);
@@ -139,7 +147,7 @@
         VARNO_DEBUG("Node %s is a string node", name_of(n));
         return has_texts(n) ? Fit::loose : Fit::none;
     case PNODE_INT32:
-        return fit_of_number(n, token);
+        return fit_of_number(n, token, stale_range);
     default:
         VARNO_DEBUG("Node %s has invalid type: %d", name_of(n), static_cast<int>(n->type));
         return Fit::none;
@@ -177,6 +185,35 @@
     return fit == Fit::exact && varno::signed_code(first) > '9' && !varno::wants_debug();
 }
 
+// An exact keyword decides between any number of candidates. An ambiguous token
+// keeps its first candidate as the one held. `stale_range` is for the numbers.
+uint32_t match_token(cli_pnode_s *level, const char *token, bool stale_range,
+                     cli_pnode_s **out_node)
+{
+    *out_node = nullptr;
+    VARNO_DEBUG("Trying to match token [%s], starting with %s", token, name_of(level));
+    const size_t len = std::strlen(token);
+    Candidates candidates = {nullptr, 0, false};
+    for (cli_pnode_s *n = level; !is_list_end(n); n = n->next) {
+        const Fit fit = fit_of(n, token, len, stale_range);
+        if (fit != Fit::none) {
+            add_candidate(candidates, n, fit == Fit::exact);
+            if (decides(fit, *token))
+                break;
+        }
+        VARNO_DEBUG("checking next node");
+    }
+    *out_node = candidates.held;
+    if (candidates.count >= 2 && !candidates.exact_held)
+        return PARSE_AMBIGUOUS;
+    if (!candidates.held) {
+        VARNO_DEBUG("Did not find a match");
+        return PARSE_NO_MATCH;
+    }
+    VARNO_DEBUG("Found a match: %s", name_of(candidates.held));
+    return PARSE_MATCHED;
+}
+
 // Matches the tokens of a line from `level` on. *consumed stays 0 until the end: an
 // assertion on the way leaves it so, and the list of records whole and the caller's.
 uint32_t parse_tokens(cli_pnode_s *level, const char *line, int32_t len, int32_t *consumed,
@@ -185,6 +222,8 @@
     cli_pmatch_s **tail = out_match;
     uint32_t result = PARSE_MATCHED;
     int32_t done = 0;
+    // Taken before the first token: an overflow on the way sets errno too.
+    const bool stale_range = errno == ERANGE;
     // The last token may run past len, to its own end, so done may end above it. token_copy
     // also passes over the white space after a token: within the line each rest has one.
     while (done < len) {
@@ -204,7 +243,7 @@
         VARNO_ASSERT(tok && c > 0 && at >= 0);
         VARNO_DEBUG("Got token [%s], trying to match", tok);
         cli_pnode_s *node = nullptr;
-        result = cli_parse_match_token(level, tok, &node);
+        result = match_token(level, tok, stale_range, &node);
         if (result != PARSE_MATCHED) {
             VARNO_DEBUG("Did not match, res: %s", cli_strparseres(result));
             tracked_free(tok, "BYTE");
@@ -230,32 +269,10 @@
 
 } // namespace
 
-// An exact keyword decides between any number of candidates. An ambiguous token
-// keeps its first candidate as the one held.
+// A single token is a call of its own: what errno holds now is what counts.
 uint32_t cli_parse_match_token(cli_pnode_s *level, const char *token, cli_pnode_s **out_node)
 {
-    *out_node = nullptr;
-    VARNO_DEBUG("Trying to match token [%s], starting with %s", token, name_of(level));
-    const size_t len = std::strlen(token);
-    Candidates candidates = {nullptr, 0, false};
-    for (cli_pnode_s *n = level; !is_list_end(n); n = n->next) {
-        const Fit fit = fit_of(n, token, len);
-        if (fit != Fit::none) {
-            add_candidate(candidates, n, fit == Fit::exact);
-            if (decides(fit, *token))
-                break;
-        }
-        VARNO_DEBUG("checking next node");
-    }
-    *out_node = candidates.held;
-    if (candidates.count >= 2 && !candidates.exact_held)
-        return PARSE_AMBIGUOUS;
-    if (!candidates.held) {
-        VARNO_DEBUG("Did not find a match");
-        return PARSE_NO_MATCH;
-    }
-    VARNO_DEBUG("Found a match: %s", name_of(candidates.held));
-    return PARSE_MATCHED;
+    return match_token(level, token, errno == ERANGE, out_node);
 }
 
 uint32_t cli_parse(cli_pnode_s *root, const char *line, int32_t len, int32_t *consumed,
